The notices about draws get their Italian wording from several places that must agree. The game's name goes into a finished phrase by searching it for " di " or ", da ", so rewording that phrase can misplace the name or make the notice throw. Each notice also chooses its own singular and plural words, some of them repeated. Rework how these draw notices are worded, so that the name's place no longer depends on searching the text and each singular/plural pair is written once. Every notice must read exactly as it does today, for one draw, several or many.

The place to start is of_the_game. It calls dates_text, gets a finished Italian phrase, and then has to find where the name of the game belongs. It does that with text.find, looking for ", da " when there are more than kDatesNamed dates and for " di " otherwise. The function therefore has to know which of two forms dates_text chose, and it repeats the comparison with kDatesNamed to work that out.

That works today only because both functions agree on the threshold and on the exact separators. If someone rewords dates_text so that the separator disappears, find returns npos. The first substr then yields the whole text and the second one throws std::out_of_range, because npos is beyond the end of the string. If a reworded phrase holds an earlier " di ", nothing throws, but the name lands in the wrong place. Nothing at compile time ties the two functions together.

The second weakness is grammatical number. draws_added_notice, lotto_missing_notice, super_enalotto_missing_notice and lotto_missing_reminder each compare the size with 1 and choose their words inline, and dates_text does the same for the article. The pair "Manca "/"Mancano " and the pair "la pagina dei risultati"/"le pagine dei risultati" are each written out twice. A correction to one copy can easily miss the other.

The cause of the first problem is that dates_text throws away something it knew. While building the phrase it knows exactly where the draws end and their days begin, and then it returns one flat string. I want to keep that boundary, so a new draws_phrase returns a small DrawsPhrase with two members: draws, such as "le estrazioni" or "7 estrazioni", and days, such as " di …" or ", da … a …". The separator belongs to days, so whoever joins the parts does not need to know which form was chosen.

With that, dates_text is phrase.draws followed by phrase.days, and of_the_game puts " del " and the game between them. The comparison with kDatesNamed happens once, inside draws_phrase. The signature of dates_text has to stay, because the decision code also uses it for the recorded outcome ("aggiunte " followed by the dates), and that text must not change either.

I considered giving dates_text an optional game parameter instead. That would change a declaration other files rely on, and it would need a special value for "no game". Another option is to leave the search and share the separators as constants. That removes the duplicated literals, but it still parses text the program has just written, and it still needs the threshold in both places. Returning the two parts is simpler than either.

For the singular and plural words I prefer a plain table to a set of helper functions. NumberWords has one member per word that varies, kOneDraw and kSeveralDraws fill it in, and number_words picks one from the dates. Both forms of a word then sit a few lines apart, where an Italian reader can check them together. Designated initialisers keep each string next to its member's name, and the language version already allows them, since DrawDate has a defaulted comparison.

The SuperEnalotto notice and the Lotto reminder also begin in the same way: the verb, then the draws of the game, then a colon and what to do. I give that opening its own function, missing_text. The part after the colon stays in each notice, because the advice really differs: the reminder also suggests downloading the official history.

Take two missing Lotto draws, martedì 18/08 and giovedì 20/08. At present dates_text gives "le estrazioni di martedì 18/08 e giovedì 20/08", the search finds the first " di ", and the reminder opens with "Mancano le estrazioni del Lotto di martedì 18/08 e giovedì 20/08". In the new code draws is "le estrazioni" and days is " di martedì 18/08 e giovedì 20/08". With the name between them and the plural verb in front, the opening is the same, byte for byte.

Now take seven missing draws, the first on giovedì 06/08 and the last on martedì 18/08. Seven is above the limit of 6, so the present phrase is "7 estrazioni, da giovedì 06/08 a martedì 18/08" and the search looks for ", da ". The new parts are "7 estrazioni" and ", da giovedì 06/08 a martedì 18/08". Both ways give "7 estrazioni del Lotto, da giovedì 06/08 a martedì 18/08". Exactly six dates are still named one by one, because the comparison remains a strict greater-than.

An empty vector needs care, even though a notice about no draws makes little sense. Today it gives "le estrazioni di " with nothing after it, since only a size of 1 selects the singular. number_words keeps that same test, and the days part starts as " di " before the loop, so the result is unchanged. The front and back calls stay behind the size check, so they are never reached with an empty vector.

lotto_missing_notice has two details worth preserving. It capitalises the first letter only if that is an ASCII lowercase letter, so "l'estrazione" becomes "L'estrazione" and a leading digit is untouched; this works on the result of of_the_game and can stay as it is. It also says "copiare la pagina dei risultati" in the singular, however many draws are missing. Using the table's plural there would change a text users read, so I leave that phrase literal.

history_stalled_notice also spells out "l'estrazione di " by hand before a single date. Calling dates_text with a vector of just the expected date produces the same words, so the singular phrase comes from the table there too. Its closing sentence, "La sua ultima estrazione è quella di", is a different construction with no plural, and it keeps calling draw_day_text directly. The cost is one small temporary vector per notice, which does not matter here.

The tests should compare whole strings rather than fragments, because the promise is that no text changes. One, two, six and seven dates through dates_text cover the article, the final " e " and both sides of the limit. The three missing-draw texts, each with one date and with seven, cover the placement of the name, the verbs and the capital letter. One check of the added notice for each number, and one of the stalled notice, complete the set. The comment at the top, which says that of_the_game puts the name into the phrase of dates_text, also has to describe the two parts.

@@ -1,8 +1,10 @@
 /*
  * Builds the Italian notices of unattended runs from draw dates and failure reasons, and fits a
- * run's notices into the desktop's byte limit. dates_text names up to kDatesNamed dates, joined by
- * commas and a final " e ", or else gives their count and the first and last. of_the_game puts the
- * game's name into that phrase, and the missing-draw notices build on it. desktop_text falls back
+ * run's notices into the desktop's byte limit. draws_phrase names up to kDatesNamed dates, joined
+ * by commas and a final " e ", or else gives their count and the first and last. It keeps the draws
+ * apart from their days: dates_text joins the two, and of_the_game puts the game's name between
+ * them for the missing-draw notices. The words that change between one draw and several stand in
+ * one table, kOneDraw beside kSeveralDraws. desktop_text falls back
  * in three steps: every notice whole, then each one's first sentence with a pointer to the log,
  * then the count and the first notice's first sentence cut to fit.
  */
@@ -18,17 +20,74 @@
 // At most this many dates named one by one in a notice.
 constexpr std::size_t kDatesNamed = 6;
 
+// The words of a notice that change between one draw and several.
+struct NumberWords {
+  const char* draws;
+  const char* added;
+  const char* missing;
+  const char* are_not;
+  const char* will_arrive;
+  const char* results_pages;
+};
+
+constexpr NumberWords kOneDraw = {
+    .draws = "l'estrazione",
+    .added = "aggiunta",
+    .missing = "Manca",
+    .are_not = "non è",
+    .will_arrive = "arriverà",
+    .results_pages = "la pagina dei risultati",
+};
+
+constexpr NumberWords kSeveralDraws = {
+    .draws = "le estrazioni",
+    .added = "aggiunte",
+    .missing = "Mancano",
+    .are_not = "non sono",
+    .will_arrive = "arriveranno",
+    .results_pages = "le pagine dei risultati",
+};
+
 // Ends any shortened desktop text, sending the reader to the log for the whole notices.
 constexpr const char* kSeeTheLog = "Il resto nel registro (auto.log).";
 
+// The words for as many draws as there are dates.
+const NumberWords& number_words(const std::vector<DrawDate>& dates) {
+  return dates.size() == 1 ? kOneDraw : kSeveralDraws;
+}
+
+// The draws of a notice in two parts, between which a game's name may go. `days` opens with its
+// own separator: " di A e B" after "le estrazioni", ", da A a B" after "9 estrazioni".
+struct DrawsPhrase {
+  std::string draws;
+  std::string days;
+};
+
+DrawsPhrase draws_phrase(const std::vector<DrawDate>& dates, Moment now) {
+  if (dates.size() > kDatesNamed) {
+    return {std::to_string(dates.size()) + " estrazioni",
+            ", da " + draw_day_text(dates.front(), now) + " a " + draw_day_text(dates.back(), now)};
+  }
+  // An empty vector gives "le estrazioni" and " di " with no dates after it.
+  DrawsPhrase phrase = {number_words(dates).draws, " di "};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (i > 0)
+      phrase.days += i + 1 == dates.size() ? " e " : ", ";
+    phrase.days += draw_day_text(dates[i], now);
+  }
+  return phrase;
+}
+
 // "l'estrazione di …" as "l'estrazione del Lotto di …".
 std::string of_the_game(const std::vector<DrawDate>& dates, const std::string& game, Moment now) {
-  std::string text = dates_text(dates, now);
-  // The split point depends on the form dates_text chose. Past kDatesNamed the text is "N
-  // estrazioni, da …", so the game goes before ", da ". Otherwise it goes before the " di " of
-  // "l'estrazione di …". For example, two dates give "le estrazioni del Lotto di A e B".
-  const std::size_t at = text.find(dates.size() > kDatesNamed ? ", da " : " di ");
-  return text.substr(0, at) + " del " + game + text.substr(at);
+  const DrawsPhrase phrase = draws_phrase(dates, now);
+  return phrase.draws + " del " + game + phrase.days;
+}
+
+// "Manca l'estrazione del Lotto di …", and for several the plural.
+std::string missing_text(const std::vector<DrawDate>& missing, const std::string& game,
+                         Moment now) {
+  return std::string(number_words(missing).missing) + " " + of_the_game(missing, game, now);
 }
 
 // The first sentence of a notice: up to its first full stop before a blank.
@@ -42,24 +101,12 @@
 }  // namespace
 
 std::string dates_text(const std::vector<DrawDate>& dates, Moment now) {
-  if (dates.size() > kDatesNamed) {
-    return std::to_string(dates.size()) + " estrazioni, da " + draw_day_text(dates.front(), now) +
-           " a " + draw_day_text(dates.back(), now);
-  }
-  // The article follows the count. An empty vector gives "le estrazioni di " with no dates after
-  // it.
-  std::string text = dates.size() == 1 ? "l'estrazione di " : "le estrazioni di ";
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    if (i > 0)
-      text += i + 1 == dates.size() ? " e " : ", ";
-    text += draw_day_text(dates[i], now);
-  }
-  return text;
+  const DrawsPhrase phrase = draws_phrase(dates, now);
+  return phrase.draws + phrase.days;
 }
 
 std::string draws_added_notice(const std::vector<DrawDate>& added, Moment now) {
-  return std::string(added.size() == 1 ? "Lotto: aggiunta " : "Lotto: aggiunte ") +
-         dates_text(added, now) + ".";
+  return std::string("Lotto: ") + number_words(added).added + " " + dates_text(added, now) + ".";
 }
 
 std::string lotto_missing_notice(const std::vector<DrawDate>& missing, Moment now) {
@@ -68,29 +115,24 @@
   // is left as it is.
   if (text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  const bool one = missing.size() == 1;
-  return text + " " + (one ? "non è" : "non sono") +
-         " ancora nello storico ufficiale: " + (one ? "arriverà" : "arriveranno") +
+  const NumberWords& number = number_words(missing);
+  return text + " " + number.are_not + " ancora nello storico ufficiale: " + number.will_arrive +
          " con un prossimo aggiornamento, o copiare la pagina dei risultati e premere LOTTO.";
 }
 
 std::string super_enalotto_missing_notice(const std::vector<DrawDate>& missing, Moment now) {
-  const bool one = missing.size() == 1;
-  return std::string(one ? "Manca " : "Mancano ") + of_the_game(missing, "SuperEnalotto", now) +
-         ": copiare " + (one ? "la pagina dei risultati" : "le pagine dei risultati") +
-         " e premere SUPER ENALOTTO.";
+  return missing_text(missing, "SuperEnalotto", now) + ": copiare " +
+         number_words(missing).results_pages + " e premere SUPER ENALOTTO.";
 }
 
 std::string lotto_missing_reminder(const std::vector<DrawDate>& missing, Moment now) {
-  const bool one = missing.size() == 1;
-  return std::string(one ? "Manca " : "Mancano ") + of_the_game(missing, "Lotto", now) +
+  return missing_text(missing, "Lotto", now) +
          ": scaricare lo storico ufficiale (tasto destro sulla finestra) o copiare " +
-         (one ? "la pagina dei risultati" : "le pagine dei risultati") + " e premere LOTTO.";
+         number_words(missing).results_pages + " e premere LOTTO.";
 }
 
 std::string history_stalled_notice(const DrawDate& expected, const DrawDate& newest, Moment now) {
-  return "Lo storico ufficiale del Lotto non ha ancora l'estrazione di " +
-         draw_day_text(expected, now) +
+  return "Lo storico ufficiale del Lotto non ha ancora " + dates_text({expected}, now) +
          ": forse non viene più aggiornato; le estrazioni si possono copiare dalle pagine dei "
          "risultati (LOTTO). La sua ultima estrazione è quella di " +
          draw_day_text(newest, now) + ".";
